The test for refused input in the game editor claims that nothing is written, but it would miss some writes. After Close it compares only the number of games, so an edit editor that rewrote its game would still pass. After a refused OK it checks just the count plus one game's name and pool. Both moments should prove that the stored games are unchanged.

The test reads the catalogue before the editor opens and makes two claims against it. After the refused OK it compares the sizes of the two catalogues, then checks the cpname and the from of the entry at index 17. After Cmdclose1 it compares only run.GameCount() with the earlier size. The test serves both editors, and the one opened by CmdEdit rewrites an existing row instead of adding one. A count cannot reveal a rewrite, so for the edit cases the final check proves nothing about the comment "Close leaves without writing".

Take an edit case where Close wrongly stores the valid boxes "Brazil Quina", 50, 5 and an empty bonus over game 18. The number of games is the same before and after, so the present comparison passes. With the rows compared, the line beginning "18, Canada Lotto 6/49" no longer matches one beginning "18, Brazil Quina", and the test fails. The refused OK has a smaller gap of the same sort: if just the match of game 18 became 1, the count, the name and the pool of 49 would all still agree. A changed country or bonus, or a change to a different game, would slip through in the same way.

I want one comparison that covers each field of each game returned, used at both moments. LotteryGame declares no equality operator, and this file is the wrong place to give it one. Sizes already has a defaulted comparison, but it is built from CurrentGame and leaves out the country, which an edit also rewrites. Turning each game into a line of text in a QStringList avoids both problems, and QCOMPARE can then report which line differs. I could instead add checks for the remaining fields of game 18, but that would still miss damage to other rows.

ReadCatalogue leaves out rows whose sizes the program cannot handle. That does not weaken the comparison: if a pool of 99 were stored over game 18, its line would vanish from the later list and the lists would differ. ReadCatalogue can also fail, and the present code dereferences its result without looking. The helper ends the run with the database's message in that case, in line with how this file treats a missing control. Equal lists have equal lengths, so the separate size comparisons become redundant.

I keep the fixed expectations for game 18, its name and its pool of 49, because they pin the stored values themselves and not just the lack of change. Reading that game by its id is clearer than relying on its position in the list. The editor's contract is that a box at fault means nothing is written, so the stricter checks should hold for the program as it stands. The comment above Cmdclose1 mentions just that no game is added, so it has to cover rewriting as well.

@@ -163,6 +163,21 @@
     bool operator==(const Sizes&) const = default;
 };
 Sizes SizesOf(const CurrentGame& game) { return {game.cpid, game.cpname, game.from, game.match, game.powerball}; }
+
+// Every game of the catalogue as one line holding all its fields, in id order. Two snapshots
+// compare equal only when no game was added, dropped or rewritten.
+QStringList CatalogueRows(const Database& store) {
+    const auto games = ReadCatalogue(store);
+    if (!games) qFatal("cannot read the catalogue: %s", games.error().message.c_str());
+    QStringList rows;
+    for (const LotteryGame& game : *games) {
+        const QStringList fields{QString::number(game.cpid),          QString::fromStdString(game.cpname),
+                                 QString::fromStdString(game.country), QString::number(game.from),
+                                 QString::number(game.match),         QString::number(game.powerball)};
+        rows << fields.join(", ");
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -437,7 +452,7 @@
         // The edit editor works on the picked row, so a row is clicked before CmdEdit.
         if (!adding) ClickGame(&picker, "Canada Lotto 6/49");
         // Snapshot taken before the editor opens, to compare against once the input is refused.
-        const auto catalogueBefore = ReadCatalogue(*run.store);
+        const QStringList catalogueBefore = CatalogueRows(*run.store);
         GameEditor* editor = OpenEditor(picker, adding ? "CmdAddNew" : "CmdEdit", adding ? "FrmNew" : "FrmEdit");
         Fill(editor, boxes[0], boxes[1], boxes[2], boxes[3]);
         // The focus starts away from the box at fault, so the check has to move it there.
@@ -457,20 +472,21 @@
             QCOMPARE(run.prompts.messages.front().title, run.Text("message3"));
             QVERIFY(run.prompts.messages.front().text != messageKey);  // the table carries the text
         }
-        const auto catalogueAfter = ReadCatalogue(*run.store);
-        // Nothing was added, and game 18, the 18th entry, keeps its name and pool.
-        QCOMPARE(catalogueAfter->size(), catalogueBefore->size());
-        const LotteryGame& game = (*catalogueAfter)[17];
-        QCOMPARE(game.cpname, std::string("Canada Lotto 6/49"));
-        QCOMPARE(game.from, short(49));
+        // Nothing was added, and no field of any stored game changed.
+        QCOMPARE(CatalogueRows(*run.store), catalogueBefore);
+        // Game 18, the one the edit rows work on, keeps its shipped name and pool.
+        const auto game = ReadGame(*run.store, 18);
+        QVERIFY(game && *game);
+        QCOMPARE((*game)->cpname, std::string("Canada Lotto 6/49"));
+        QCOMPARE((*game)->from, short(49));
 
         // Close leaves without writing, even with valid boxes.
         Fill(editor, "Brazil Quina", "50", "5", "");
-        // Cmdclose1 closes the editor, and no game is added even though the boxes are valid this
-        // time.
+        // Cmdclose1 closes the editor. No game is added or rewritten even though the boxes are
+        // valid this time. A count alone would miss a rewrite by the edit editor.
         Click(editor, "Cmdclose1");
         QVERIFY(!editor->isVisible());
-        QCOMPARE(run.GameCount(), catalogueBefore->size());
+        QCOMPARE(CatalogueRows(*run.store), catalogueBefore);
     }
 
     void editChangesTheRowButNotTheCurrentGame() {
